The DFT family test checks results thoroughly but says little about memory that a transform must leave alone. Row padding is compared only for out-of-place transforms, and bytes after the last row, the source image and the surroundings of the work buffer are not checked. Refused calls run on an all-zero image, where a stray transform would not show. Please check all of these, and also that a second call with the same setup and different work buffer contents repeats its result exactly. Also cover a missing source, destination or setup, and a short destination step.

I start from the end of checkCase, because that is where writes outside the image are supposed to be caught. The present code returns as soon as c.inPlace is true, so an in-place transform that spoils its own row padding passes. For out-of-place transforms the loop runs from the end of each row's data to dst.step for y below h. The padding of every row is therefore compared, but nothing after the last row is.

In-place transforms deserve this check at least as much as the others. They write into the caller's own image, and a vector kernel that stores a full register at the end of a row does its damage exactly there. The early return gives as its reason that only out-of-place results have separate destination padding. That is true, but separate padding is not needed. The copy called before already holds the original input for in-place cases, so the comparison works the same way for both.

I therefore want one function that takes the image after the call and the image before it, and compares every byte outside the pixels. Img carries w, h, comps and step, and it keeps 64 bytes after its last row, so the function needs no further arguments. Walking the byte offsets is simpler than one loop for padding and another for the tail. An offset is inside the pixels when its row number is below h and its position in the row is below the row's data length.

Take an image of Zkr32f with w 5, h 3, comps 2 and a step of 52 bytes. Its row data is 40 bytes long and its buffer holds 156 plus 64, that is 220 bytes. Offset 44 lies in row 0 at position 44, which is not below 40, so it is compared. Offset 160 lies in row 3, which is not below h, so it is compared as well. Under the present lines, offset 44 is compared only when the transform is out of place, and offset 160 is compared in neither case.

The source of an out-of-place transform is the next omission. The bag passes it as a pointer to const, but that says nothing about what a kernel does after a cast, or after using the source as scratch space. The original source is already kept in input, so comparing src.bytes with input.bytes right after the call is enough. In-place cases are exempt, because there the source is the result.

The work buffer needs a change in DftSetup itself. Today buffer has exactly the number of bytes the library reports, or one byte when it reports zero, and the transform receives buffer.data(). If the reported size is 100 and a kernel writes byte 100, the write lands past the vector and the test has no means of noticing it. Such a write can corrupt the heap and surface much later, in a different case.

I put 64 guard bytes on each side of the workspace and hand out the address between them. For a reported size of 100 the vector then holds 228 bytes, and a write to workspace byte 100 hits index 164, the first guard byte after the workspace. guardsIntact reports it as byte 0 after the end. For a reported size of zero the vector holds 128 bytes, so the pointer is still never null and the old minimum of one byte is no longer needed.

The guard length is 64 for a reason besides coverage. An offset of 64 bytes keeps whatever alignment up to 64 the vector's storage has, so the kernels see a workspace aligned as it is today. There is one cost. A memory sanitizer that now stops at a read just past the vector will accept a read inside the guard. Writes there are caught in every build, which I consider the better bargain for a test that probably runs mostly without a sanitizer.

The work buffer has a second property worth pinning down, namely that its contents on entry do not matter. The comment in the constructor hints at this, since 0xcd is chosen so that the buffer does not look zeroed. A single fill only shows a dependency if it happens to push the result outside the tolerance. Calling again with another fill and requiring identical bytes is much sharper. The same repeated call also shows that the first one left the setup usable and unchanged in effect.

For that second call I restore the written image from before, refill only the workspace with 0x3f, and reuse the same bag. As 32-bit floats, the 0x3f bytes read as roughly 0.75 and the 0xcd bytes as a large negative number, so stale values of the two kinds differ clearly. I copy into the existing vector with std::copy instead of assigning the vector, so that the image certainly stays at the address stored in the bag. Every address is then the same in both calls, which makes bitwise equality a fair demand. The guards are checked after this call too.

I considered comparing the second result with the direct DFT again instead of with the first result. That would only repeat the tolerance, and it would accept small differences caused by stale workspace. Equality of the whole byte vector is stricter and shorter, and it includes the padding and the tail.

ArgumentErrors has a related weakness. Its image is 4096 zero bytes, and the transform of a zero image is zero. If a transform did its work and then returned an error, the image would look the same, and in any case nobody looks. I fill the image with 0x3f and compare it with the untouched pattern after each refused call.

The refusals themselves are also incomplete. The present lines try a null pBuffer, a setup of the other kind and a short source step. The status descriptions in zkrcore.h give zkrStsNullPtrErr for any required pointer that is NULL, and zkrStsStepErr for a step shorter than a row. A null source, a null destination, a null setup and a short destination step therefore have defined answers. In-place forms read pSrcDst and srcDstStep, so the source and the destination variants both set those members as well.

The short step keeps its present value, 39 for complex cases and 14 for C3. It also serves for the destination, because a destination element takes at least one byte per channel, so 5 * channels - 1 is below any real row. With seven refusals per case, copying the bag and repeating the expectations each time would hide the differences between them. A local lambda that takes a description, the expected status and the one modification keeps each refusal on a line or two, and SCOPED_TRACE names the refusal that fails. The existing reference comparisons, tolerances and geometries need no change, since all of this concerns bytes they do not look at.

@@ -1,8 +1,10 @@
 // The DFT family against a direct two-dimensional DFT in long double, driven by its table: every
 // transform on every dispatch level, at sizes with odd, even and prime sides (one beyond the direct
-// radices, which runs the chirp transform), every normalisation flag, padded rows (nothing written
-// outside the image, the alpha of AC4 kept), the packed layout as the table documents it, and the
-// argument errors of the transforms and their helpers.
+// radices, which runs the chirp transform), every normalisation flag, padded rows (the alpha of AC4
+// kept), the packed layout as the table documents it, and the argument errors of the transforms and
+// their helpers. Each transform is also held to the memory it may write: nothing outside the image
+// or the work buffer, nothing in the source of an out-of-place call, nothing in the image when the
+// call is refused. What the work buffer holds on entry must not matter.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -67,6 +69,10 @@
 struct DftSetup {
     ZkriDFTSpec_C_32fc* c = nullptr;
     ZkriDFTSpec_R_32f* r = nullptr;
+    // The workspace lies between two guards of kGuard bytes, which no transform may write. 64 bytes
+    // in front of it keep the alignment the vector's storage has.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr Zkr8u kFill = 0xcd;
     std::vector<Zkr8u> buffer;
     DftSetup(bool complex, ZkriSize size, int flag) {
         int bytes = 0;
@@ -77,9 +83,9 @@
             EXPECT_EQ(zkriDFTInitAlloc_R_32f(&r, size, flag, zkrAlgHintFast), zkrStsNoErr);
             EXPECT_EQ(zkriDFTGetBufSize_R_32f(r, &bytes), zkrStsNoErr);
         }
-        // At least one byte, so buffer.data() is never null even when no workspace is needed. The
-        // fill of 0xcd keeps it from looking zeroed.
-        buffer.assign(std::size_t(std::max(bytes, 1)), 0xcd);
+        // The guards keep work() from being null even when no workspace is needed. The fill of 0xcd
+        // keeps the workspace from looking zeroed.
+        buffer.assign(std::size_t(bytes) + 2 * kGuard, kFill);
     }
     ~DftSetup() {
         // Both are freed, and one of them is always null.
@@ -87,6 +93,21 @@
         EXPECT_EQ(zkriDFTFree_R_32f(r), zkrStsNoErr);
     }
     const void* setup() const { return c ? static_cast<const void*>(c) : static_cast<const void*>(r); }
+    // The workspace to hand to a transform, exactly as long as the library asked for.
+    void* work() { return buffer.data() + kGuard; }
+    // Overwrites the workspace and leaves the guards alone.
+    void fillWork(Zkr8u value) { std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, value); }
+    // Whether both guards still hold their fill.
+    ::testing::AssertionResult guardsIntact() const {
+        const std::size_t end = buffer.size() - kGuard;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (buffer[i] != kFill)
+                return ::testing::AssertionFailure() << "written " << kGuard - i << " bytes before the work buffer";
+            if (buffer[end + i] != kFill)
+                return ::testing::AssertionFailure() << "written at byte " << i << " after the end of the work buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The direct 2-D DFT (sign -1 forward, +1 inverse) as its double sum, the inner one along the rows;
@@ -126,7 +147,22 @@
     return 1;
 }
 
-// One case on w x h with a flag and a scale factor: every element against the direct DFT.
+// Whether every byte of `now` outside its pixels (the row padding and the tail after the last row)
+// is as in `before`, an image of the same geometry.
+template <class S> ::testing::AssertionResult outsideUnchanged(const Img<S>& now, const Img<S>& before) {
+    const std::size_t step = std::size_t(now.step), rowBytes = std::size_t(now.w * now.comps) * sizeof(S);
+    for (std::size_t o = 0; o < now.bytes.size(); ++o) {
+        const std::size_t row = o / step, at = o % step;
+        if (row < std::size_t(now.h) && at < rowBytes) continue;
+        if (now.bytes[o] != before.bytes[o])
+            return ::testing::AssertionFailure() << "written outside the image: row " << row << ", byte " << at
+                                                 << " (a row has " << rowBytes << " bytes, the image " << now.h << " rows)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One case on w x h with a flag and a scale factor: every element against the direct DFT, the
+// memory around the image and the work buffer, and a second call that must repeat the first.
 template <class Ts, class Td> void checkCase(const DftCase& c, int w, int h, int flag, int sf, std::mt19937& rng) {
     // Complex data interleaves real and imaginary parts, so each pixel channel spans cs elements.
     const int nc = c.channels, cs = c.complex() ? 2 : 1;
@@ -156,9 +192,12 @@
     bag.pDst = bag.pSrcDst = c.inPlace ? src.data() : dst.data();
     bag.dstStep = bag.srcDstStep = c.inPlace ? src.step : dst.step;
     bag.pSpec = setup.setup();
-    bag.pBuffer = setup.buffer.data();
+    bag.pBuffer = setup.work();
     bag.scaleFactor = sf;
     ASSERT_EQ(c.call(bag), zkrStsNoErr);
+    ASSERT_TRUE(setup.guardsIntact()) << w << "x" << h << ", flag " << flag;
+    // An out-of-place transform only reads its source, padding included.
+    ASSERT_TRUE(c.inPlace || src.bytes == input.bytes) << "source changed (" << w << "x" << h << ", flag " << flag << ")";
     // In-place results are read back from src, and the reference for unchanged channels becomes
     // the original input.
     const Img<Td>& out = c.inPlace ? reinterpret_cast<const Img<Td>&>(src) : dst;
@@ -224,11 +263,20 @@
                         << " expected " << exp << " (" << w << "x" << h << ", flag " << flag << ", sf " << sf << ")";
                 }
     }
-    // Only out-of-place results have separate destination padding to check.
-    if (c.inPlace) return;
-    for (int y = 0; y < h; ++y)
-        for (std::size_t o = std::size_t(w * nc * cs) * sizeof(Td); o < std::size_t(dst.step); ++o)
-            ASSERT_EQ(dst.bytes[std::size_t(y) * std::size_t(dst.step) + o], before.bytes[std::size_t(y) * std::size_t(dst.step) + o]);
+    // For in-place cases `before` is the original input, so its padding is the reference there too.
+    ASSERT_TRUE(outsideUnchanged(out, before)) << w << "x" << h << ", flag " << flag;
+
+    // The same call again with the same setup, from the same image but with other bytes in the work
+    // buffer: a result that depends on stale workspace, or a setup changed by the first call, shows
+    // as a difference. The image is restored in place, because the bag holds its address.
+    std::vector<unsigned char>& written = c.inPlace ? src.bytes : dst.bytes;
+    const std::vector<unsigned char> first = written;
+    std::copy(before.bytes.begin(), before.bytes.end(), written.begin());
+    setup.fillWork(0x3f);
+    ASSERT_EQ(c.call(bag), zkrStsNoErr);
+    ASSERT_TRUE(setup.guardsIntact()) << "second call, " << w << "x" << h << ", flag " << flag;
+    ASSERT_TRUE(written == first) << "a second call gives another result (" << w << "x" << h << ", flag " << flag
+                                  << ", sf " << sf << ")";
 }
 
 class DftFamily : public LibraryStateTest {};
@@ -267,28 +315,39 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(cs, nullptr);
     EXPECT_EQ(zkriDFTGetBufSize_R_32f(nullptr, nullptr), zkrStsNullPtrErr);
-    // the transforms: null pointers, a setup of the other kind, short steps
+    // the transforms: null pointers, a setup of the other kind, short steps; the image stays as it was
     DftSetup real(false, {5, 3}, ZKR_DFT_DIV_INV_BY_N), cplx(true, {5, 3}, ZKR_DFT_DIV_INV_BY_N);
-    std::vector<unsigned char> img(4096);
+    // Not zero, because the transform of a zero image is zero and would go unnoticed.
+    const std::vector<unsigned char> pattern(4096, 0x3f);
+    std::vector<unsigned char> img = pattern;
     forEachCase(cases(), [](const DftCase&) { return true; }, [&](const DftCase& c) {
+        DftSetup& own = c.complex() ? cplx : real;
+        DftSetup& other = c.complex() ? real : cplx;
         DftBag ok;
         ok.pSrc = ok.pDst = ok.pSrcDst = img.data();
         // 256-byte steps are valid for every layout at width 5.
         ok.srcStep = ok.dstStep = ok.srcDstStep = 256;
-        ok.pSpec = c.complex() ? cplx.setup() : real.setup();
-        ok.pBuffer = (c.complex() ? cplx : real).buffer.data();
-        DftBag b = ok;
-        b.pBuffer = nullptr;
-        EXPECT_EQ(c.call(b), zkrStsNullPtrErr);
-        b = ok;
-        // A setup of the other kind must be refused.
-        b.pSpec = c.complex() ? real.setup() : cplx.setup();
-        EXPECT_EQ(c.call(b), zkrStsContextMatchErr);
-        b = ok;
+        ok.pSpec = own.setup();
+        ok.pBuffer = own.work();
+        // Calls with one change to the valid arguments, which must be refused with `want`.
+        const auto refused = [&](const char* what, ZkrStatus want, auto change) {
+            SCOPED_TRACE(what);
+            DftBag b = ok;
+            change(b);
+            EXPECT_EQ(c.call(b), want);
+            EXPECT_TRUE(img == pattern) << "a refused call wrote to the image";
+        };
+        refused("null work buffer", zkrStsNullPtrErr, [](DftBag& b) { b.pBuffer = nullptr; });
+        refused("null setup", zkrStsNullPtrErr, [](DftBag& b) { b.pSpec = nullptr; });
+        // In-place forms read pSrcDst and srcDstStep, so these change with either side.
+        refused("null source", zkrStsNullPtrErr, [](DftBag& b) { b.pSrc = b.pSrcDst = nullptr; });
+        refused("null destination", zkrStsNullPtrErr, [](DftBag& b) { b.pDst = b.pSrcDst = nullptr; });
+        refused("setup of the other kind", zkrStsContextMatchErr, [&](DftBag& b) { b.pSpec = other.setup(); });
         // One byte under a row of five elements as counted here: 39 for complex cases and 5 *
         // channels - 1 for real ones, for example 14 for C3.
-        b.srcStep = b.srcDstStep = 5 * (c.complex() ? 8 : c.channels) - 1;
-        EXPECT_EQ(c.call(b), zkrStsStepErr);
+        const int shortStep = 5 * (c.complex() ? 8 : c.channels) - 1;
+        refused("short source step", zkrStsStepErr, [&](DftBag& b) { b.srcStep = b.srcDstStep = shortStep; });
+        refused("short destination step", zkrStsStepErr, [&](DftBag& b) { b.dstStep = b.srcDstStep = shortStep; });
     });
 }
 
